The bonification dialog sizes its first section once, when it is shown. If the user then widens or narrows the window, the descriptions wrap differently, but the rows keep the heights measured for the earlier width, and the first section keeps its earlier height limit. Widening leaves an empty strip under the first section, and narrowing can cut descriptions or force needless scrolling. While the dialog is open, row heights in both sections and the height limit of the first section should follow the width of the descriptions, however far the grid is scrolled.

The first section's height limit is set in one place, `showEvent`. It finds the lowest row of `m_grids[0]`, takes the bottom of its rectangle and passes the result to `setMaximumHeight`. The comment there says that the height depends on how the descriptions wrap at the width the grid really has. That is right, but the width can change after the dialog is shown, and the measurement is not repeated.

There is a second half to the problem, inside the view. A `QTreeView` whose rows differ in height remembers each height once it has measured it, and a change of column width does not discard those values. A new layout of the items does. So measuring again on a resize would not be enough, because `visualRect` would answer with the old heights. It also means that the second grid is affected: it has no height limit to correct, but its wrapped rows keep heights that belong to the former width.

Take a frame of 1 pixel and a first section whose rows need 200 pixels when the dialog appears. The limit becomes 200 + 2 + 2, so 204. If the user widens the window until the same rows need only 150 pixels, the present code still has 204, and the new code brings it to 154. In the other direction, a dialog shown wide gets 154, and when it is narrowed so that the rows need 200, the present limit is 50 pixels short. The new code raises it to 204.

The trigger I choose is the header's `sectionResized` signal for `ColDesc`, the column that holds the wrapped text. The dialog's own event filter is already installed on the grids and could catch their resize events, but a filter runs before the grid handles the event, so the column would still have its old width at that point. The signal arrives once the column has its new width. It also covers a change that comes from the vertical scroll bar appearing or disappearing, where the grid itself keeps its size.

The connection has to be queued. The header emits the signal in the middle of its own resizing, and calling `doItemsLayout` from there would re-enter the geometry code of the view and the header. Queued, the work runs after that pass is finished. A layout may show or hide the scroll bar and so change the column once more, which causes one more round. This settles, because a narrower column does not make the rows shorter.

The scroll position needs care as well. The present code adds `verticalScrollBar()->value()` to the bottom of the last row as though it were pixels, whereas a tree view counts whole rows there unless it is told otherwise. When the dialog is shown, the value is probably 0, so the mistake does not appear. During a resize it would. With eight rows of 25 pixels, scrolled by two rows, the bottom of the last row is at 150 and the old sum gives 152 instead of 200. I therefore subtract the top of the first row from the bottom of the last one. Both are relative to the viewport, so the scroll offset cancels out: 150 minus -50 gives 200.

The measurement moves out of `showEvent` into a file-local function, so that showing and resizing use the same rule and the class declaration does not change. An empty section still gets the floor of 40 pixels, and a last group without items is still measured by its own row. `showEvent` keeps its call, because reopening the dialog for another building at the same width resizes no column. The `QScrollBar` include loses its only use here and goes away.

A test should show the dialog with descriptions long enough to wrap, widen it, let the event loop run, and compare the first grid's `maximumHeight()` with the distance from its first row to its last, plus the frame and the 2 spare pixels. It should do the same after narrowing the window, and once with the grid scrolled. For the second grid, it is enough to check that a wrapped row changes height with the width.

@@ -24,7 +24,6 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -56,6 +55,27 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 8);
     }
 };
+
+// Limits the height of a grid to what its rows take, as the view last laid them out.
+void capHeightToRows(QTreeView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    int height = 0;
+    if (const int groups = model->rowCount(); groups > 0) {
+        const QModelIndex lastGroup = model->index(groups - 1, 0);
+        const int items = model->rowCount(lastGroup);
+        // The lowest row is the last item of the last group, or the group row itself when that
+        // group is empty.
+        const QModelIndex last = items > 0 ? model->index(items - 1, 0, lastGroup) : lastGroup;
+        // Both rectangles are relative to the viewport, so their distance is the same however far
+        // the grid is scrolled. The scroll bar could not correct for that: it counts rows, not
+        // pixels.
+        height = grid->visualRect(last).bottom() + 1 - grid->visualRect(model->index(0, 0)).top();
+    }
+    // The floor of 40 pixels keeps an empty section visible. With a frame of 1 pixel, a content
+    // height of 200 gives a maximum of 204, and an empty grid gets 44.
+    grid->setMaximumHeight(std::max(height, 40) + 2 * grid->frameWidth() + 2);
+}
 
 QTreeView *sectionGrid(const QString &name, BonificationSectionModel *model, QWidget *parent)
 {
@@ -126,6 +146,20 @@
         m_grids[section]->installEventFilter(this);
         connect(m_models[section], &BonificationSectionModel::tickChanged, this,
                 &TfrmDetailAppui::ComputeTotals);
+        // The view keeps the row heights it has measured, so a new width of the descriptions needs
+        // a new layout. The call is queued because the header emits the signal while it is still
+        // resizing its sections.
+        QTreeView *grid = m_grids[section];
+        connect(
+            grid->header(), &QHeaderView::sectionResized, grid,
+            [grid, section](int column) {
+                if (column != BonificationSectionModel::ColDesc)
+                    return;
+                grid->doItemsLayout();
+                if (section == 0)
+                    capHeightToRows(grid);
+            },
+            Qt::QueuedConnection);
     }
 
     // Footer of section 2: its cap under the descriptions, its capped total under the rates.
@@ -234,20 +268,7 @@
     // wrap at the width the grid really has.
     QDialog::showEvent(event);
     // Section 1 is a few rows: it takes their height and leaves the rest of the window to section 2.
-    QTreeView *grid = m_grids[0];
-    const QAbstractItemModel *model = grid->model();
-    int height = 0;
-    if (const int groups = model->rowCount(); groups > 0) {
-        const QModelIndex lastGroup = model->index(groups - 1, 0);
-        const int items = model->rowCount(lastGroup);
-        // The lowest row is the last item of the last group, or the group row itself when that
-        // group is empty.
-        const QModelIndex last = items > 0 ? model->index(items - 1, 0, lastGroup) : lastGroup;
-        height = grid->visualRect(last).bottom() + 1 + grid->verticalScrollBar()->value();
-    }
-    // The floor of 40 pixels keeps an empty section visible. With a frame of 1 pixel, a content
-    // height of 200 gives a maximum of 204, and an empty grid gets 44.
-    grid->setMaximumHeight(std::max(height, 40) + 2 * grid->frameWidth() + 2);
+    capHeightToRows(m_grids[0]);
 }
 
 void TfrmDetailAppui::ComputeTotals()
